The contact tests only cover two boxes of the same size, and a box that drops out only by being deactivated itself. Extend them to boxes of different sizes and to one box that overlaps two others, checking that each pair begins and ends on its own. Also cover a contact lost because a parent becomes inactive, because the object is moved out of its parent, because only the collider is disabled, or because the object is destroyed. A mistake in any of these could leave stale or missing contacts in a game without failing a test. The existing checks must stay.

The fixture limits what these tests can ask. `Body` takes a name, a tag and an x position, and it gives every collider the size {2, 2}. A test that wants a wide box has to reach into the component afterwards. With equal boxes on one line, one overlap rule, positions less than 2 apart, answers every question, so the case of a box that spans several others has no natural place.

The second limit is in how a contact ends. The header comment lists moving, deactivating and reparenting. `ContactSystem` promises more than that: it works on active colliders, keeps one entry per overlapping pair, and ends a pair when a collider is lost to deactivation. `TriggerCollider` says that only active, enabled colliders take part. An object can therefore drop out through its own flag, through an ancestor's flag, through the collider's enabled flag, or by being destroyed. I want each of those routes pinned down.

I start with the fixture. `Body` gets a fourth parameter for the size, with {2, 2} as its default, so every existing call keeps the box it has now. The comment on the limit of 2 has to change with it, because that limit then holds only for boxes of the default size. A separate function for wide boxes would repeat the tag, position and watcher set-up for the sake of one value.

Comparing the whole list is right for one pair, but it becomes awkward once several contacts change in one frame. The system keeps its contacts sorted by address, so the order in which two pairs are reported probably depends on where the colliders were allocated. I do not want a test to rest on that. `LinesOf` returns the lines of one watcher without the leading name, and where that watcher hears of two colliders in the same frame I compare with `UnorderedElementsAre`. A repeated or missing line still fails, because that matcher requires the exact set of elements.

The lines alone do not show whether the system has forgotten a pair, so the count of contacts matters as well. The deactivation test already reads it through `scene.System<ContactSystem>().ContactCount()`. The new cases need the same number several times, so I give the fixture a short `ContactCount` and let the existing check use it. The expected value there stays 0.

The main new case puts a box called table at 0 with size {10, 2}, and two default boxes at -4 and 4. The table spans -5 to 5, the left box -5 to -3 and the right box 3 to 5. Both small boxes overlap the table, and they are 8 apart from each other. I expect 2 contacts: the table is told of both, and each small box only of the table. If `Body` gave the table its present size, the table would span -1 to 1, nothing would overlap, and the list would stay empty. That is why the size has to be a parameter.

From there I move the right box to -2.5, so that it spans -3.5 to -1.5. It still lies on the table and now also overlaps the left box, which gives 3 contacts. The table must have no further line, because both of its contacts simply continue, while the left box gains one line about the right box. This catches a system that restarts a box's old contacts whenever that box meets something new.

Then I clear the list and move the left box to -20. Two contacts end in one frame and the one between the table and the right box stays, so the count is 1. The left box is told of two ends, and the other two are told of one each. Clearing the list first keeps these expectations to what this step causes.

The parent test already finishes with an overlap between the card and the selector, so I continue from there. Deactivating the holder leaves the card's own flag set but makes the card inactive in the hierarchy. The contact must be gone after the frame, and it must begin again once the holder is active. Then I take the card out of the holder. `SetParent` keeps the local position by default, so the card stands at its local 66 in the world, and the contact ends again. The selector's lines are then began, ended, began, ended. I read only the selector's side, because it is the one that stays active throughout.

Disabling the collider alone is a different route, because the object and its watcher remain active. A collider disabled before the first frame must cause no lines at all. Once enabled it begins a contact, and disabling it again must bring the count back to 0 and tell the selector once. I do not assert what the card's own watcher hears in that state. `Leave` is documented as telling both sides, yet the deactivated card in the existing test gets no line, so the answer probably depends on a check of the object's active state. That would have to be confirmed before a test fixes it.

Destruction needs care about timing. `Destroy` only marks the object, and it goes at the end of the frame, so I check the count after one further `Frame`. A stale pair would be worse here than elsewhere, since the system stores raw collider pointers. I then create another box in the same place with the tag Joker and expect the selector to be told of it. If the old pair stayed behind and the new collider happened to get the same address, the new contact could be taken for the old one and no line would appear.

I considered calling `Step`, `Leave` and `Remove` on the system directly, which would be shorter. It would skip the callbacks through which a collider leaves the system, and a missing callback is exactly the mistake that these cases should catch. Going through `SetActive`, `SetEnabled`, `SetParent` and `Destroy` and then running a frame tests what a game does.

The header comment claims that the whole list is compared, which no longer holds for all tests, so it needs rewording along with the list of things the tests do. No engine code changes, and the existing expectations keep their values. The new cases rest on the documented behaviour of the collider, the system and the scene tree, and they use positions well inside or outside each overlap, so rounding plays no part.

@@ -1,8 +1,9 @@
 /*
  * Checks when overlapping trigger boxes report the start and end of a contact. The fixture creates
  * objects with a box and a watcher, and the watchers append lines to one shared list. The tests
- * move, deactivate or reparent objects, run a frame, and compare the whole list, so a repeated,
- * missing or misplaced line fails. Changes are seen only when a frame runs.
+ * move, deactivate, disable, destroy or reparent objects, run a frame, and compare the whole list,
+ * so a repeated, missing or misplaced line fails. Tests with several contacts, or about one side
+ * only, look at the lines of single watchers instead. Changes are seen only when a frame runs.
  */
 #include "engine/core/Scene.h"
 #include "engine/physics2d/ContactListener.h"
@@ -22,7 +23,9 @@
 using Engine::Physics2D::ContactListener;
 using Engine::Physics2D::ContactSystem;
 using Engine::Physics2D::TriggerCollider;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Writes "began:<tag of the other>" and "ended:<tag>" lines.
 class Watcher : public Engine::ComponentOf<Watcher>, public ContactListener {
@@ -43,16 +46,29 @@
 
 class Contacts : public testing::Test {
 protected:
-    SceneObject& Body(const std::string& name, const std::string& tag, float x) {
+    SceneObject& Body(const std::string& name, const std::string& tag, float x,
+                      Engine::Vector2 size = {2, 2}) {
         SceneObject& object = scene.CreateObject(name);
         object.SetTag(tag);
         object.SetLocalPosition({x, 0, 0});
-        // Boxes are 2 wide and 2 high, so two of them on the same line overlap when their
-        // positions are less than 2 apart.
-        object.AddComponent<TriggerCollider>().size = {2, 2};
+        // Boxes of the default size are 2 wide and 2 high, so two of them on the same line overlap
+        // when their positions are less than 2 apart.
+        object.AddComponent<TriggerCollider>().size = size;
         object.AddComponent<Watcher>(lines);
         return object;
     }
+
+    // The lines of one watcher, in order and without its name.
+    std::vector<std::string> LinesOf(const std::string& name) const {
+        std::vector<std::string> own;
+        for (const std::string& line : lines) {
+            if (line.starts_with(name + " ")) {
+                own.push_back(line.substr(name.size() + 1));
+            }
+        }
+        return own;
+    }
+    std::size_t ContactCount() const { return scene.System<ContactSystem>().ContactCount(); }
 
     EngineTest::TestScene scene;
     std::vector<std::string> lines;
@@ -105,7 +121,7 @@
     scene.Frame();
     // The pair is forgotten, not kept until the card returns. Only the selector is told of the
     // end; the deactivated card gets no line.
-    EXPECT_EQ(scene.System<ContactSystem>().ContactCount(), 0u);
+    EXPECT_EQ(ContactCount(), 0u);
     card.SetActive(true);
     scene.Frame();
     EXPECT_THAT(lines,
@@ -130,6 +146,81 @@
     card.GetComponent<TriggerCollider>()->offset = {0, 1};
     scene.Frame();
     EXPECT_THAT(lines, ElementsAre("card began:Selector", "selector began:Card"));
+
+    // An inactive holder takes the card out, although the card's own flag stays set.
+    holder.SetActive(false);
+    scene.Frame();
+    EXPECT_TRUE(card.ActiveSelf());
+    EXPECT_EQ(ContactCount(), 0u);
+    holder.SetActive(true);
+    scene.Frame();
+    // Out of the holder the card keeps its local position and so stands at 66 again.
+    card.SetParent(nullptr);
+    scene.Frame();
+    EXPECT_THAT(LinesOf("selector"),
+                ElementsAre("began:Card", "ended:Card", "began:Card", "ended:Card"));
+}
+
+TEST_F(Contacts, EachPairBeginsAndEndsOnItsOwn) {
+    // The table spans -5 to 5: both small boxes lie on it, 8 apart from each other.
+    Body("table", "Table", 0, {10, 2});
+    SceneObject& left = Body("left", "Left", -4);
+    SceneObject& right = Body("right", "Right", 4);
+    scene.Frame();
+    EXPECT_EQ(ContactCount(), 2u);
+    EXPECT_THAT(LinesOf("table"), UnorderedElementsAre("began:Left", "began:Right"));
+    EXPECT_THAT(LinesOf("left"), ElementsAre("began:Table"));
+    EXPECT_THAT(LinesOf("right"), ElementsAre("began:Table"));
+
+    // The small boxes meet while both stay on the table, which hears nothing new.
+    right.SetLocalPosition({-2.5f, 0, 0});
+    scene.Frame();
+    EXPECT_EQ(ContactCount(), 3u);
+    EXPECT_EQ(LinesOf("table").size(), 2u);
+    EXPECT_THAT(LinesOf("left"), ElementsAre("began:Table", "began:Right"));
+
+    // One box leaves both others, whose own contact goes on.
+    lines.clear();
+    left.SetLocalPosition({-20, 0, 0});
+    scene.Frame();
+    EXPECT_EQ(ContactCount(), 1u);
+    EXPECT_THAT(LinesOf("left"), UnorderedElementsAre("ended:Table", "ended:Right"));
+    EXPECT_THAT(LinesOf("table"), ElementsAre("ended:Left"));
+    EXPECT_THAT(LinesOf("right"), ElementsAre("ended:Left"));
+}
+
+TEST_F(Contacts, ADisabledColliderMeetsNothingWhileItsObjectStaysActive) {
+    TriggerCollider& box = *Body("card", "Card", 0).GetComponent<TriggerCollider>();
+    Body("selector", "Selector", 0.5f);
+    box.SetEnabled(false);
+    scene.Frame();
+    EXPECT_TRUE(lines.empty());
+
+    box.SetEnabled(true);
+    scene.Frame();
+    EXPECT_EQ(ContactCount(), 1u);
+    box.SetEnabled(false);
+    scene.Frame();
+    EXPECT_TRUE(box.Object().ActiveInHierarchy());
+    EXPECT_EQ(ContactCount(), 0u);
+    EXPECT_THAT(LinesOf("selector"), ElementsAre("began:Card", "ended:Card"));
+}
+
+TEST_F(Contacts, ADestroyedObjectLeavesNoContactBehind) {
+    SceneObject& card = Body("card", "Card", 0);
+    Body("selector", "Selector", 0.5f);
+    scene.Frame();
+    ASSERT_EQ(ContactCount(), 1u);
+    // The card goes at the end of the next frame, and its contact with it.
+    scene.Destroy(card);
+    scene.Frame();
+    EXPECT_EQ(ContactCount(), 0u);
+
+    // A new object in the same place is not taken for the old one.
+    Body("joker", "Joker", 0);
+    scene.Frame();
+    EXPECT_EQ(ContactCount(), 1u);
+    EXPECT_THAT(LinesOf("selector"), Contains("began:Joker"));
 }
 
 } // namespace
